The lens order tests check the cell positions of a few fields, and no test opens the dialog on a stored text with every field filled. Cover the position of every value field, and a full text shown and saved back unchanged, so that swapped fields are noticed.

fieldCells pins LensFieldCell at single points: field 8 in column 2, field 15 in row 4 and column 6, field 17 in column 8. A field between such points can move without the test noticing. If LensFieldCell(16) gave column 6, the same as field 15, these checks would still pass. With the loop, field 16 is expected in row 4 and column 7, so the same mistake fails.

The layout follows a simple rule, which the loop states. Fields 1 to 7 lie in row 1, fields 8 to 14 in row 2, both from column 2 to column 8, and the remaining three in row 4 from column 6. Field 12, for example, gives row 2 and 12 - 7 + 1, so column 6. I keep the single checks with their literal numbers, because they guard against a slip in the loop's own arithmetic.

Correct positions do not prove that the dialog uses them for each field, so I also want a case that goes through FrmLensOrd. The neighbouring shortTextAndLastFields starts from a text of five fields, where most cells stay empty, and an empty cell says little about which field it belongs to. The new case gives each value field its own number as text. Two swapped fields then show up as a wrong number in a cell, and a right lens value that overwrites the left one shows up as well. I prefer this to adding more literal cells to an existing case, because the loop runs to kLensFieldCount and reads each position from LensFieldCell, which fieldCells now pins for each value field.

The case also checks that merely showing the text does not set Changed(), and that btnSave_Click gives back exactly the stored text. The text is "메모" followed by the numbers joined with ";", so it is complete and should need no padding. Nothing in the dialog has to change. The case needs no server of its own, since the text is short and probably far below any length limit the save applies.

@@ -83,6 +83,12 @@
         QCOMPARE(LensFieldCell(15).row, 4);
         QCOMPARE(LensFieldCell(15).col, 6);
         QCOMPARE(LensFieldCell(17).col, 8);
+        // R in row 1 and L below it in row 2, seven values each; the fitting values in row 4.
+        for (int i = 1; i < kLensFieldCount; ++i) {
+            const int row = i <= 7 ? 1 : i <= 14 ? 2 : 4;
+            QCOMPARE(LensFieldCell(i).row, row);
+            QCOMPARE(LensFieldCell(i).col, row == 4 ? i - 9 : i - 7 * (row - 1) + 1);
+        }
     }
 
     // The stored text fills the memo and its cells; saved unchanged it comes back field for field.
@@ -102,6 +108,23 @@
         QCOMPARE(w.LensData(), kStored);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(Env().messages->boxes.size(), 0);
+    }
+
+    // With a value of its own in every field, each is shown in its field's cell, and the save
+    // hands the text back as it was.
+    void everyFieldShownAndSaved() {
+        QStringList fields{QStringLiteral("메모")};
+        for (int i = 1; i < kLensFieldCount; ++i) fields << QString::number(i);
+        const QString stored = fields.join(QLatin1Char(';'));
+        FrmLensOrd w;
+        w.DispData(stored, true);
+        w.show();
+        QCOMPARE(w.txtBigo->Text(), fields[0]);
+        for (int i = 1; i < kLensFieldCount; ++i)
+            QCOMPARE(Cell(w, LensFieldCell(i).col, LensFieldCell(i).row), fields[i]);
+        QVERIFY(!w.Changed());
+        w.btnSave_Click();
+        QCOMPARE(w.LensData(), stored);
     }
 
     // Five fields fill the memo and R sph to add; m/m, curve and inside land in row 4.
